When the vendor library cannot be used, the window shows the same text whether the library is absent, lies in a folder that must not be searched, or lacks an export. The failing cases of whereItLies therefore cannot tell these causes apart. They should also pin the Windows error code that each of the three library calls returns, so that a wrong or lost reason is noticed.

The four failing rows of whereItLies all expect the same log text, "Initialize Device Error.", and an empty call record. The row "nowhere" has no vendor library at all, while "beside the program, one export missing" has one that loads but is incomplete. Both rows pass as soon as the window reports that initialisation failed. WinCameraLibrary promises more than that: while the module or one of its functions cannot be found, every call fails with the Windows error code for the missing module or function. Nothing in these rows holds it to that promise.

Take "nowhere" as an example. If deviceInit returned 1 instead of ERROR_MOD_NOT_FOUND, the window would probably show the same text and the row would still pass. With the new expectation, the row wants 126 from deviceInit, versionGet and updateFwUms, so a 1 from any of them fails it. For the row with the missing export the expected value is 127, ERROR_PROC_NOT_FOUND. An implementation that reported a missing module there would be caught as well.

I add the code as a further column and do not write a separate test function. The rows already describe where the library lies and which variant is used, and a second function would have to repeat that planting. The window cannot supply the number, because its text is the same in all four rows, so I ask the library object directly. The value 0 in the row "beside the program" means that the library is usable, and the direct calls are skipped there. Otherwise they would add entries to the call record, which that row compares exactly. I use the names from the Windows headers, because they say which cause is meant better than bare numbers do.

The direct calls come after the two checks on the window's text and before the branch for rows without a recorder. This order makes the existing checks slightly stronger. In the three rows without a stand-in beside the program, GetModuleHandleW must still find no module after three more attempts to use the library. In the row with the missing export, the record must still be empty afterwards, so an incomplete library must not receive even the calls whose exports exist. The filter I pass is the simulated camera's own, the same one that the call record is compared against. The version buffer holds 43 bytes and the length starts at 43, as versionGet requires.

Asking all three functions matters, because the promise covers every call and not only the first one. It also covers repeated failure: the window has probably already tried to initialise the device by then, so the direct calls check that the reason survives a second attempt. I leave the values of context, block and length after a failed call unchecked, because the interface does not promise anything about them. The codes rest on the documented behaviour of WinCameraLibrary, so its load function is still worth checking against them.

@@ -61,14 +61,18 @@
         QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("info");    // the log pane after the window starts
         QTest::addColumn<QString>("calls");   // what a stand-in beside the program saw then
+        QTest::addColumn<long>("code");       // why the library is unusable; 0 when it is usable
         const QString failed = QStringLiteral("Initialize Device Error.");
         QTest::newRow("beside the program") << "program" << "standin" << ""
-            << "init filter; version filter c0ffee 43; ";
-        QTest::newRow("nowhere") << "" << "standin" << failed << "";
-        QTest::newRow("only in the working folder") << "working" << "standin" << failed << "";
-        QTest::newRow("only in a PATH folder") << "path" << "standin" << failed << "";
+            << "init filter; version filter c0ffee 43; " << 0L;
+        QTest::newRow("nowhere")
+            << "" << "standin" << failed << "" << long(ERROR_MOD_NOT_FOUND);
+        QTest::newRow("only in the working folder")
+            << "working" << "standin" << failed << "" << long(ERROR_MOD_NOT_FOUND);
+        QTest::newRow("only in a PATH folder")
+            << "path" << "standin" << failed << "" << long(ERROR_MOD_NOT_FOUND);
         QTest::newRow("beside the program, one export missing")
-            << "program" << "standin-partial" << failed << "";
+            << "program" << "standin-partial" << failed << "" << long(ERROR_PROC_NOT_FOUND);
     }
     void whereItLies()
     {
@@ -103,6 +107,17 @@
         Tarnholm window;   // reads the listed camera's version at once
         QCOMPARE(window.ui.EditInfo->toPlainText(), info);
         QCOMPARE(window.ui.DeviceInfo->toPlainText().contains("Version : 2.3.4"), info.isEmpty());
+        // The window has one text for every cause; the library's own answer tells them apart.
+        QFETCH(long, code);
+        if (code != 0) {
+            IBaseFilter *const device = sim->world.capture.filterOf(camera);
+            unsigned long context = 0;
+            unsigned char block[43] = {};
+            int length = int(sizeof block);
+            QCOMPARE(library->deviceInit(device, &context), code);
+            QCOMPARE(library->versionGet(device, context, block, &length), code);
+            QCOMPARE(library->updateFwUms(device, context), code);
+        }
         if (!state) {   // loaded by the tool itself: a handle without the test's own one
             QVERIFY(!GetModuleHandleW(L"FicUvcExKorvane.dll"));
             return;
